The coverage report leaves out things that a reader needs. An item that is reached but not seen does not say where it was reached, although the place is known. An item that is seen although it has a proof is passed over silently. Scaling requests that are not walked, and marks in an added report for items that do not exist here, leave no trace. The report should tell all of this ahead of its closing count line. When add() refuses a text, the error should say what is wrong and where. The JSON report must stay as it is.

The text that report() builds is what a person reads to decide which picture to try next, so I start from what it withholds. For an item that is reached but not seen it writes the label, the name and the reason, and nothing else. Yet each CoverageItem carries an example, which is a request name and an output pixel. That place is the best starting point for finding a picture that makes the fault visible, and today one has to ask for the JSON to get it.

The second gap is worse, because it hides a contradiction. The loop in report() skips an item as soon as isSeen is set, before it looks at the proof. The header describes a proof as the reason why an item cannot be reached or seen, and says that proven faults are tried nevertheless. If such a try succeeds, either the proof is wrong or the request was outside the limits that the proof assumes. In both cases somebody should know, but the only effect on the text is that the counts in the last line change.

The third gap lies in scaled(). It returns 0 both when the sizes match and when a side of either picture is below kMinSide, and a walk that sees nothing new presumably returns 0 as well. Someone who passes only such requests gets a report full of items that are not reached and no hint that nothing was walked. The coverage command passes a name made of the path and the target size, so there is already a good text with which to identify the request.

The fourth gap is in add(). It looks up each account by name among the entries of the given report, and an account without an entry is left alone. The opposite case, an entry without an account, is never noticed. A renamed item, or a report made with different limits, can therefore lose its marks without a word. The errors of add() are terse too: bad JSON and a missing list give the same "not a coverage report", and an item without a name is not located.

The public interface is fixed by the header, and scaled() returns a count that callers may add up, so I do not want a new return value or an output parameter. Writing to a stream from inside the class would be wrong as well, because the header says that it knows no files and no options. The natural outlet is report(), which exists for people. The private Accounts class is defined here, so it can hold the extra state without any change to the header.

I keep that state small. A PassedOver holds a description, a count and the first case, and note() records the name only when the count is still zero. Keeping every name would give a long list in a run with thousands of requests, while the first one is enough to recognise the pattern. Accounts gets three of them: for requests of the same size, for requests with a side that is too short, and for marks that belong to no item here. A reason that never occurs yields an empty string, so an ordinary run gets no extra lines from them.

In scaled() the single condition has to become two, since the two reasons deserve different lines. The set of requests that return 0 at this point is exactly the same as before. Only the classification needs a decision where both conditions hold, as with 2x2 to 2x2. I test for equal sizes first, because such a request has nothing to compute however large the picture is.

For add(), I copy the map of entries and erase each name that an account finds. Erasing from the original map would be cheaper, but it would break a second account with the same name, and I would rather not depend on names being unique. What remains in the copy is unknown. I count a remaining entry only if it is marked as seen or reached, because an unmarked entry carries no information that could be lost. Since the copy is a std::map, the first name that is noted is the alphabetically first one of the earliest report with such a mark.

Parsing needs some care. The present call switches exceptions off and gets a discarded value, which has no position. With exceptions on, a parse_error has a byte member, which is what I want in the message. However, the library can also throw a different exception while parsing, for instance for a number that no double holds. The header promises std::runtime_error, and the library's exceptions do not derive from it, so catching parse_error alone would break that promise. The helper therefore also catches the base class and gives its id. I avoid copying what() into the message, because it can quote raw bytes of the input.

All the new error texts still begin with "not a coverage report", and the one for a nameless item still begins with the whole present text. Suppose the list has three items and the second has no name. Today the message is "not a coverage report: an item without a name". Afterwards it is "not a coverage report: an item without a name, number 2 of 3". I count positions with a separate counter and not with the size of the map, because two items with one name share an entry and would shift the number.

As an example for the report, take a fresh Coverage and one call of scaled() from 640x480 to 640x480 with the name "a.png --size 640x480". Today the call returns 0 and the report shows only missing items and the count line. With the new lines the call still returns 0, but just before the count line there is "passed over  requests of the same size: 1, first a.png --size 640x480". A second such request only raises the 1 to a 2.

For an item that is reached at "a.png 12 30" but not seen, the line keeps its beginning and gains " (reached at a.png 12 30)" at the end. I put the place last so that a search for the label, the name or the reason still matches. An added report may mark an item as reached without giving an example, and then the bracket is left out altogether. A seen item with a proof gets a line labelled "disproven", which gives its place, if known, and the proof that it contradicts.

The counts and the wording of the last line do not change, and it stays last, which matters to anything that reads only the end. An item that is seen in spite of its proof is still counted as seen and not among those that cannot be. I leave json() alone deliberately: its output can be fed back through add(), so it is a stored format, and extra fields there would need a decision about the schema. The consequence is that the new notes do not travel with a saved report.

Tests should pin down the return value 0 together with the matching line for equal sizes and for a side of 3, and the absence of any "passed over" line when nothing was skipped. For add(), they should cover truncated JSON, an oversized number, an object without a list, and a nameless second item, all as std::runtime_error. An unknown entry should be noted when it is marked and ignored when it is not. A disproven line is easiest to provoke by adding a report that marks as seen an item whose proof is not empty.

@@ -28,6 +28,45 @@
 
 /// Of reports, as of all documents of the tool.
 constexpr int kSchema = 1;
+
+/// Of the labels in report(), with the space that follows them.
+constexpr size_t kLabelWidth = 13;
+
+/// A line of report().
+std::string lineOf(std::string label, const std::string& text) {
+    // Padded to one width, so that the texts line up.
+    label.resize(kLabelWidth, ' ');
+    return label + text + "\n";
+}
+
+/// What was given but counts for no item, for one reason.
+struct PassedOver {
+    std::string what;
+    int count = 0;
+    std::string first{};
+
+    void note(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+
+    /// For report(): empty if there was no such case.
+    std::string line() const {
+        if (count == 0) return "";
+        return lineOf("passed over", what + ": " + std::to_string(count) + ", first " + first);
+    }
+};
+
+/// The text of a report as JSON. Throws std::runtime_error that says where it is none.
+Json parsed(const std::string& json) {
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("not a coverage report: bad JSON at byte " + std::to_string(error.byte));
+    } catch (const Json::exception& error) {
+        // Such as a number that no double holds.
+        throw std::runtime_error("not a coverage report: JSON error " + std::to_string(error.id));
+    }
+}
 
 /// An item with its marks.
 struct Account {
@@ -302,6 +341,15 @@
     PathAccounts scaleAccounts[2][2];
     PathAccounts warpAccounts;
 
+    // Only report() tells of these; items(), json() and isComplete() leave them out.
+    PassedOver sameSize{"requests of the same size"};
+    PassedOver tooSmall{"requests with a side shorter than " + std::to_string(kMinSide)};
+    PassedOver unknown{"marked items of added reports that do not exist here"};
+
+    std::string passedOver() const {
+        return sameSize.line() + tooSmall.line() + unknown.line();
+    }
+
     template <typename Use>
     void forEach(Use&& use) {
         // Reductions come before enlargements, luma before chroma, and the warp last; items(),
@@ -320,9 +368,16 @@
 
 int Coverage::scaled(const PictureView& source, Size target, const std::string& name) {
     const auto [width, height] = source.size;
-    // Returns 0 without walking when a side of either picture is below kMinSide or the sizes
-    // match.
-    if (std::min({width, height, target.width, target.height}) < kMinSide || target == source.size) return 0;
+    // Returns 0 without walking when the sizes match or a side of either picture is below
+    // kMinSide; report() tells of both.
+    if (target == source.size) {
+        accounts_->sameSize.note(name);
+        return 0;
+    }
+    if (std::min({width, height, target.width, target.height}) < kMinSide) {
+        accounts_->tooSmall.note(name);
+        return 0;
+    }
     // For example, 640x480 to 640x240 is a reduction, while 640x480 to 800x240 is an enlargement,
     // because one side grows.
     const bool isReduction = target.width <= width && target.height <= height;
@@ -342,16 +397,18 @@
 }
 
 void Coverage::add(const std::string& json) {
-    // Parsing without exceptions gives a discarded value on bad text; that value is no object, so
-    // it is refused below.
-    const Json report = Json::parse(json, nullptr, false);
+    const Json report = parsed(json);
     if (!report.is_object() || !report.contains("items") || !report["items"].is_array()) {
-        throw std::runtime_error("not a coverage report");
-    }
+        throw std::runtime_error("not a coverage report: no object with a list of items");
+    }
+    const Json& list = report["items"];
     std::map<std::string, const Json*> entries;
-    for (const Json& entry : report["items"]) {
+    size_t position = 0;  // from 1 on, for the message
+    for (const Json& entry : list) {
+        ++position;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            throw std::runtime_error("not a coverage report: an item without a name");
+            throw std::runtime_error("not a coverage report: an item without a name, number " +
+                                     std::to_string(position) + " of " + std::to_string(list.size()));
         }
         // Of two items with one name, the later one counts.
         entries[entry["name"]] = &entry;
@@ -359,9 +416,12 @@
     const auto isMarked = [](const Json& entry, const char* mark) {
         return entry.contains(mark) && entry[mark].is_boolean() && entry[mark].get<bool>();
     };
+    // The entries that no account has asked for.
+    auto unknown = entries;
     accounts_->forEach([&](Account& account) {
         const auto found = entries.find(account.item.name);
         if (found == entries.end()) return;
+        unknown.erase(found->first);
         const Json& entry = *found->second;
         const bool isSeen = isMarked(entry, "seen");
         // An entry counts only where it adds something: seen where this account is not yet seen,
@@ -375,6 +435,10 @@
         account.isSeen |= isSeen;
         if (entry.contains("example") && entry["example"].is_string()) account.example = entry["example"];
     });
+    // Without a mark, nothing is lost with an unknown entry.
+    for (const auto& [name, entry] : unknown) {
+        if (isMarked(*entry, "seen") || isMarked(*entry, "reached")) accounts_->unknown.note(name);
+    }
 }
 
 std::vector<CoverageItem> Coverage::items() const {
@@ -408,6 +472,7 @@
 
 std::string Coverage::report() const {
     std::string missing;
+    std::string disproven;
     size_t reached = 0;
     size_t seen = 0;
     size_t proven = 0;
@@ -415,18 +480,28 @@
     for (const CoverageItem& item : all) {
         reached += item.isReached;
         seen += item.isSeen;
-        // Seen items are not missing; proven items that are not seen count among those that cannot
-        // be, and are not listed.
-        if (item.isSeen) continue;
-        if (!item.proof.empty()) {
+        const bool hasProof = !item.proof.empty();
+        // Empty where nothing reached the item, or an added report did not say where.
+        const std::string place = item.example.empty() ? "" : " at " + item.example;
+        // Seen items are not missing, but one with a proof contradicts it; proven items that are
+        // not seen count among those that cannot be, and are not listed.
+        if (item.isSeen) {
+            if (hasProof) {
+                disproven +=
+                    lineOf("disproven", item.name + ": seen" + place + " despite its proof: " + item.proof);
+            }
+            continue;
+        }
+        if (hasProof) {
             ++proven;
             continue;
         }
-        // The two labels are padded to one width so the names line up.
-        missing += std::string(item.isReached ? "not seen     " : "not reached  ") + item.name + ": " +
-                   item.reason + "\n";
-    }
-    return missing + std::to_string(all.size()) + " items: " + std::to_string(reached) + " reached, " +
+        const std::string hint = place.empty() ? "" : " (reached" + place + ")";
+        missing += lineOf(item.isReached ? "not seen" : "not reached", item.name + ": " + item.reason + hint);
+    }
+    // The counts stay the last line.
+    return missing + disproven + accounts_->passedOver() + std::to_string(all.size()) +
+           " items: " + std::to_string(reached) + " reached, " +
            std::to_string(seen) + " seen, " + std::to_string(proven) + " cannot be\n";
 }
 
